The CD-TEXT repair test flips a bit in a padding byte, then reads a title stored in a different pack. It would pass even if the parser accepted the damaged pack without repairing it. We want wrong bits to fall in the track titles and performers that the test reads back, so that a broken repair shows up. Keep the existing padding and two-bit cases.

The single-bit case changes `oneBit[18 + 7]`, which is byte 7 of the second 18-byte pack, and then expects `info[1]->text[0]` to be "One". The comment calls that byte one of the pack's text bytes. But the title run "Disc", "One", "Two" takes 13 bytes with its NULs, and a pack carries 12. So the second pack holds only the final NUL, and byte 7 is zero padding. The title being checked sits entirely in the first pack, which is undamaged.

That means the check cannot tell a repair from plain acceptance. The flip turns a padding byte from 0x00 into 0x10. If the validator kept the pack as it was, "One" would still come back correctly and the test would pass. `ValidateCdText` is documented as repairing packs with one wrong bit in place, and that repair is what the case is meant to pin down. At present, it only shows that such a file is not refused.

I want the wrong bit to land in a letter that an expectation reads. In pack 0, byte 10 is the "n" of "One", so flipping 0x10 turns 0x6E into 0x7E and an unrepaired title reads "O~e". In pack 2, byte 10 is the "i" of track 1's "Singer", and in pack 3, byte 5 is the "i" of track 2's. There, 0x69 becomes 0x79, and an unrepaired performer reads "Synger". With the new expectations, any of these fails unless the bit is put back. Moving the single flip into pack 0 would be the smallest fix, but it would leave the performer packs untested and lose the padding case. I therefore loop over four positions and keep pack 1, byte 7 among them. A small helper that returns a damaged copy keeps the pack arithmetic in one place and leaves `cdText_` intact for the cases that follow.

The two-bit case belongs in the same loop, because each repairable pack should also be refused once a second bit is wrong. The second flip stays at byte 9 with mask 0x01, as it is now for pack 1, and byte 9 differs from all four first positions, so it never undoes the first flip. The packs use CRC-16/CCITT with polynomial 0x1021, which has x + 1 as a factor. An error of two bits therefore never looks like an error of one bit, and a repair that tries single bits cannot turn the damaged pack into a wrong but valid one. The refusal should hold for every pack in the loop.

After each single flip, I check all three titles and both track performers, so that a repair that alters the wrong byte is noticed too. The messages carry the pack number, since a bare failure inside a loop would not say which position broke. The parser needs no change, because these expectations follow from its documented repair and from the strings in the fixture.

@@ -84,6 +84,13 @@
     pack[17] = static_cast<uint8_t>(crc);
     out.insert(out.end(), pack, pack + 18);
   }
+}
+
+// A copy of the 18-byte packs in `packs` with the bits of `mask` flipped in byte `at` of pack
+// `pack`, both counted from 0. The pack's CRC is left as it was.
+std::vector<uint8_t> WithWrongBit(std::vector<uint8_t> packs, size_t pack, size_t at, uint8_t mask) {
+  packs[18 * pack + at] ^= mask;
+  return packs;
 }
 
 // SetUp fills a fresh temporary folder with the files the sheets name and puts a valid CD-TEXT
@@ -252,19 +259,24 @@
   WriteFileBytes(dir_ / "disc.cdt", withHeader);
   EXPECT_TRUE(Parse(sheet));
 
-  std::vector<uint8_t> oneBit = cdText_;
-  // Flips one bit in byte 7 of the second pack, one of its text bytes. A file with a single wrong
-  // bit in a pack must still parse with the right texts.
-  oneBit[18 + 7] ^= 0x10;
-  WriteFileBytes(dir_ / "disc.cdt", oneBit);
-  l = Parse(sheet);
-  ASSERT_TRUE(l);
-  EXPECT_EQ(l->info[1]->text[0], "One");
-  std::vector<uint8_t> twoBits = oneBit;
-  // A second flipped bit in the same pack makes the whole parse fail.
-  twoBits[18 + 9] ^= 0x01;
-  WriteFileBytes(dir_ / "disc.cdt", twoBits);
-  EXPECT_FALSE(Parse(sheet));
+  // A file with a single wrong bit in a pack must still parse with the right texts. The wrong bit
+  // falls in the second letter of "One" (pack 0), of track 1's "Singer" (pack 2) and of track 2's
+  // "Singer" (pack 3). Pack 1 holds only the last NUL of the titles, so there it hits the padding.
+  const std::vector<std::pair<size_t, size_t>> wrongBytes = {{0, 10}, {1, 7}, {2, 10}, {3, 5}};
+  for (const auto& [pack, at] : wrongBytes) {
+    const std::vector<uint8_t> oneBit = WithWrongBit(cdText_, pack, at, 0x10);
+    WriteFileBytes(dir_ / "disc.cdt", oneBit);
+    l = Parse(sheet);
+    ASSERT_TRUE(l) << "pack " << pack;
+    EXPECT_EQ(l->info[0]->text[0], "Disc") << "pack " << pack;
+    EXPECT_EQ(l->info[1]->text[0], "One") << "pack " << pack;
+    EXPECT_EQ(l->info[2]->text[0], "Two") << "pack " << pack;
+    EXPECT_EQ(l->info[1]->text[1], "Singer") << "pack " << pack;
+    EXPECT_EQ(l->info[2]->text[1], "Singer") << "pack " << pack;
+    // A second flipped bit in the same pack makes the whole parse fail.
+    WriteFileBytes(dir_ / "disc.cdt", WithWrongBit(oneBit, pack, 9, 0x01));
+    EXPECT_FALSE(Parse(sheet)) << "pack " << pack;
+  }
   // A file one byte short of whole packs fails.
   WriteFileBytes(dir_ / "disc.cdt", std::vector<uint8_t>(cdText_.begin(), cdText_.end() - 1));
   EXPECT_FALSE(Parse(sheet));
